When a scan finds a large folder quickly, the window gets every clip found since the last look in one ClipsFound signal, so listing thousands of files at once can freeze it. The progress is also misleading. Siblings already listed under a clip are not counted with it, so the last `done` can stay far below `total`. Please hand over large finds in steps small enough for the window to stay responsive, without slowing the scan noticeably. `done` should count every file listed so far and reach `total` with the last clip of a complete scan. Finished must still come after all clips.

The thread of a scan puts clips into a `Box`, and `MediaScanner::Look` empties it on a timer whose interval `kLookEvery` is 40 milliseconds. `Take` copies the whole box and clears its clips, and `Look` passes all of them to a single `ClipsFound`. Nothing limits how many that is. The thread groups names at its own speed, so the size of one signal depends only on how much it manages between two looks.

That is the wrong place to be unlimited. The thread exists so that a large folder does not hold the window up, but the handler of `ClipsFound` runs on the window's side. A handler that makes rows for each clip and each sibling does work in proportion to the signal's content, and no events are handled until it returns. `MediaPanel` starts the scans with `m_scanner.Scan`, and it probably fills a list in just this way.

The second weakness is in `Group`. `done` rises by one for each place that the loop visits, and `m_box.done` is written only when a clip is stored. `BaseOrder` moves videos to the front, so their siblings usually come later in the loop. When the loop reaches them they are already claimed: it increments the local `done` and continues without touching the box. The comment there says that `done` reaches the number of names, which is true of the local variable but not of what the owner receives.

A small example shows it. Take `clip.mov`, `clip_A1.wav` and `clip_A2.wav`, and assume the rules make both audio files siblings of the video. The loop visits the video first, stores one clip with `done` 1 and `total` 3, and then skips the two claimed files. The owner gets `ClipsFound` with 1 of 3 and then `Finished`. With 1,000 videos of eight siblings each, the last report is 1,000 of 9,000, so a progress bar stops at about a ninth although all the work is done.

Both problems are about what is handed over, and they have to be solved together. Once a look may take only a part of the box, a single `done` for the whole box is wrong, because it would describe clips that are still waiting. So I store the count with each clip: a `Found` holds the clip and the number of files listed once that clip is listed. The box keeps these in a `std::deque`, since the thread appends at the back and the owner removes from the front.

For the count itself, I mark a file as listed when it becomes a base as well as when it becomes a sibling, and I increment `done` only the first time. Marking the base does not change the grouping, because `BaseOrder` yields each place once and the loop never returns to it. Counting only first appearances matters because a finder may return a file that is already listed elsewhere, and `done` must not exceed `total`. The example then reports 3 of 3 with its only clip.

It also follows that the last clip of a complete scan always carries the full count. Each place in the order is either listed already when the loop reaches it or becomes a base there. After the last stored clip every remaining place is therefore listed, and `done` equals the number of names. `total` is known as soon as the finder has its names, so I write it to the box once before the loop instead of with every clip.

A portion should be measured in files and not in clips. A clip may have hundreds of siblings, and a limit on clips would let a few of those produce the same stall. I choose 500 files per portion, where a clip counts as one plus its siblings. The number is a judgement: large enough that ordinary folders still arrive in one signal, and small enough that building rows should be brief.

A clip must not be split, because the signal has no way to say that more siblings follow. So the first clip of a portion is always taken, whatever its size. A clip with 700 siblings counts as 701 files and goes alone. Without that exception it would stay at the front of the queue for ever and `Finished` would never come. After the first clip, the next one is left in the box when it would push the sum above 500.

If the remaining clips waited for the ordinary 40 milliseconds, a folder with 50,000 clips without siblings would need 100 portions and about four seconds of pure waiting. Instead, `Look` sets the timer's interval to 0 while the box still holds clips. Such a timer fires when the event loop comes round again, so input and painting get their turn between portions. When the box has been emptied, the interval returns to `kLookEvery`. I change it only when it differs, because setting the interval of a running timer restarts it.

The interval is set before the signal goes out, because a handler may call `Scan`. The new job might then get its first look at once, which does no harm: that look finds little or nothing and sets the interval back to 40. The existing comparison of `m_job.get()` with `looked` still decides whether the end may be reported, and it stays as it is.

The end needs care. Today `box.finished` is enough, because the same take has emptied the box. With portions the thread can be through while clips still wait, so `Portion::last` is true only when the thread has finished and nothing is left. The jobs in `m_given` need the opposite question. Nobody wants their clips any more, so they should go as soon as their thread has finished. If they were judged by `last`, they would have to be drained portion by portion first, so I give `Job` a separate `IsFinished`.

I considered limiting the thread instead, by making it wait while the box is full. That would need a condition variable that also reacts to a stop request, and a job that was given up could be left waiting for an owner who no longer takes anything. Keeping the rest in the box costs memory only until the window has caught up. Another way is to cut the clips up inside `Look` and emit several signals in a row, but then no events would be handled between them and the window would stall just as before.

A test should scan a folder with 1,200 files that have no siblings and check that no signal carries more than 500 clips, that the names arrive complete and in order, and that `Finished` comes once, after the last of them. If all 1,200 clips are waiting at one look, the present code sends a single signal, while the new code sends 500, 500 and 200, with `done` at 500, 1,000 and 1,200. Another case should use a clip with siblings and expect the last `done` to equal `total`. A clip with more than 500 files should arrive whole, and a handler that starts a new scan between two portions should see no further clips of the old folder.

@@ -1,9 +1,12 @@
 /*
  * Reads a folder and groups its files into clips, on one std::jthread per scan. The Qt side polls
  * for results rather than receiving signals across threads. The thread fills a mutex-guarded Box,
- * and a timer takes what is there and emits ClipsFound, then Finished once the box says the thread
- * has ended. A new Scan asks the running job to stop and keeps it in m_given until its box says
- * finished. Its thread is joined only when it is dropped.
+ * and a timer takes a portion of what is there and emits ClipsFound. A portion is limited, so that
+ * a handler that lists the clips never has a whole large folder to list at once; while more is
+ * waiting, the timer looks again as soon as the window has handled its events. Finished follows
+ * once the thread has ended and the box is empty. A new Scan asks the running job to stop and keeps
+ * it in m_given until its box says finished, whatever clips are left in it. Its thread is joined
+ * only when it is dropped.
  */
 #include "media/MediaScanner.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kLookEvery = 40; // milliseconds
+constexpr int kLookAgain = 0;  // the same while found clips wait: once the window's events are handled
+// The most files, clips and siblings together, that one ClipsFound carries; a larger clip goes alone.
+constexpr std::size_t kPortionFiles = 500;
 
 // Nothing when the folder cannot be read.
 std::optional<std::vector<std::wstring>> FilesOf(const QString& folder, const std::stop_token& stop)
@@ -56,15 +63,60 @@
     return order;
 }
 
+/// A clip on its way to the owner.
+struct Found
+{
+    MediaClip clip;
+    int done = 0; ///< how many of the folder's files are listed once this clip is
+};
+
 /// What a thread has found and its owner has not taken yet.
 struct Box
 {
-    QVector<MediaClip> clips;
-    int done = 0;
+    std::deque<Found> found; ///< in the order of the list
     int total = 0;
     bool readable = true;
-    bool finished = false;
-};
+    bool finished = false; ///< the thread adds nothing more
+};
+
+/// What the owner takes out of a box at one look.
+struct Portion
+{
+    QVector<MediaClip> clips;
+    int done = 0; ///< as of the last of the clips
+    int total = 0;
+    bool readable = true;
+    bool more = false; ///< further clips are waiting in the box
+    bool last = false; ///< the thread has finished and the box is empty
+};
+
+// The clip's own file and its siblings.
+std::size_t FilesIn(const MediaClip& clip)
+{
+    return 1 + static_cast<std::size_t>(clip.siblings.size());
+}
+
+// Moves the next clips out of the box, up to kPortionFiles files; the others stay for the next look.
+Portion TakePortion(Box& box)
+{
+    Portion portion;
+    std::size_t files = 0;
+    while (!box.found.empty()) {
+        Found& next = box.found.front();
+        files += FilesIn(next.clip);
+        // The first clip is taken whatever its size, or a very large one would never leave the box.
+        if (!portion.clips.isEmpty() && files > kPortionFiles)
+            break;
+        portion.done = next.done;
+        portion.clips << std::move(next.clip);
+        box.found.pop_front();
+    }
+    portion.total = box.total;
+    portion.readable = box.readable;
+    portion.more = !box.found.empty();
+    portion.last = box.finished && !portion.more;
+    return portion;
+}
 
 } // namespace
 
@@ -78,14 +130,17 @@
     }
 
     void Stop() { m_thread.request_stop(); }
-    Box Take()
-    {
-        const std::lock_guard lock(m_mutex);
-        // The box is copied, and only its clips are emptied, so done, total and finished keep
-        // telling on later takes.
-        Box taken = m_box;
-        m_box.clips.clear();
-        return taken;
+    /// The next clips, one portion at most.
+    Portion Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return TakePortion(m_box);
+    }
+    /// Whether the thread is through, even when clips are left in the box.
+    bool IsFinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_box.finished;
     }
 
 private:
@@ -117,28 +172,34 @@
 {
     SiblingFinder finder(rules, std::move(files));
     const std::vector<std::wstring>& names = finder.Names();
-    // Marks files already listed as a sibling, so they become no clip of their own; since videos
-    // come first, a file a video claims is never a base.
-    std::vector<bool> claimed(names.size());
+    {
+        const std::lock_guard lock(m_mutex);
+        m_box.total = static_cast<int>(names.size());
+    }
+    // Marks files already listed, so a sibling becomes no clip of its own; since videos come first,
+    // a file a video claims is never a base.
+    std::vector<bool> listed(names.size());
     int done = 0;
+    // A file counts when it is first listed, as a clip or as a sibling, so the last clip brings done
+    // to the number of names when nothing stops the loop.
+    const auto list = [&](std::size_t place) {
+        if (!listed[place]) {
+            listed[place] = true;
+            ++done;
+        }
+        return QString::fromStdWString(names[place]);
+    };
     for (const std::size_t base : BaseOrder(names)) {
         if (stop.stop_requested())
             return;
-        // Claimed files count as done, too, so done reaches the number of names when nothing stops
-        // the loop.
-        ++done;
-        if (claimed[base])
+        if (listed[base])
             continue;
-        MediaClip clip{QString::fromStdWString(names[base]), {}};
-        for (const std::size_t sibling : finder.SiblingsOf(base, stop)) {
-            claimed[sibling] = true;
-            clip.siblings << QString::fromStdWString(names[sibling]);
-        }
+        MediaClip clip{list(base), {}};
+        for (const std::size_t sibling : finder.SiblingsOf(base, stop))
+            clip.siblings << list(sibling);
         // Locked once for each clip, so a clip can be taken at the next look.
         const std::lock_guard lock(m_mutex);
-        m_box.clips << std::move(clip);
-        m_box.done = done;
-        m_box.total = static_cast<int>(names.size());
+        m_box.found.push_back(Found{std::move(clip), done});
     }
 }
 
@@ -167,19 +228,24 @@
 
 void MediaScanner::Look()
 {
-    // A given job is dropped once finished, its last clips with it.
-    std::erase_if(m_given, [](const auto& job) { return job->Take().finished; });
+    // A given job is dropped once finished, the clips left in its box with it.
+    std::erase_if(m_given, [](const auto& job) { return job->IsFinished(); });
     const Job* looked = m_job.get();
-    const Box box = m_job->Take();
-    if (!box.clips.isEmpty())
-        emit ClipsFound(box.clips, box.done, box.total);
+    const Portion portion = m_job->Take();
+    // Set before the signal, whose handler may begin anew: the new job's first look then comes early
+    // at worst, and sets the interval by its own box. Only a change is set, as it restarts the timer.
+    const int interval = portion.more ? kLookAgain : kLookEvery;
+    if (m_look.interval() != interval)
+        m_look.setInterval(interval);
+    if (!portion.clips.isEmpty())
+        emit ClipsFound(portion.clips, portion.done, portion.total);
     // When a handler of ClipsFound started a new scan, the timer keeps running for the new job and
-    // this box's end is not reported.
-    if (!box.finished || m_job.get() != looked) // a handler may have begun anew
+    // the end of the looked-at one is not reported.
+    if (!portion.last || m_job.get() != looked) // a handler may have begun anew
         return;
     // Stopped before the signal, so IsScanning is already false in Finished handlers.
     m_look.stop();
-    emit Finished(box.readable);
+    emit Finished(portion.readable);
 }
 
 } // namespace titler
